When the process entry tests go wrong, their output often misleads. If an object fails to assemble or cannot be written, the test still goes on to create a process, possibly from an older file under the same name. A process that dies while running is not noticed before its record is read, and the fatal error text is missing from the failure. Make these tests stop at the first real cause and say what it was: the assembler errors with their source lines, the path that could not be written, the ended process, the missing variable and the captured messages.

The tests here each do four things: assemble an object, create a process from it, run a few passes and read the process's variables. Every step depends on the one before it, yet the present code only partly stops when a step fails. When something breaks, the first failure printed may therefore be followed by several that are only consequences, or the run may crash before it prints anything useful.

The first gap is in make_object. Its ASSERT_TRUE on b.errors returns from make_object only, because a fatal assertion ends the function it stands in and not the calling test. The callers do not look at the outcome and go straight on to create_process. In the second test this matters most, since all six combinations of layout and call write to the same name, oprcres0. If the text with "JSR_B free.mem 0" stops assembling, the file from the "JSR_0_B free.mem" pass is still there, and the process runs that older object. The value checks then pass for code that was never built.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what the test library already offers. Making make_object return a bool would also work, but then every caller has to remember to test it and the assertion text is split over two places. Giving each combination its own object name would only turn the stale object into a missing one, so the test would still continue past the cause.

The message itself is thin too. It prints b.errors[0].text and drops the line number that asm_error carries, as well as any further errors. The text in the second test is composed from several pieces, so a line number is what leads a reader to the faulty instruction. I want all the errors listed, each with its source line when it has one; a line of 0 means that the error is not tied to a line, so no number should be printed for it.

The write of the object file is not checked at all: a temporary std::ofstream is opened, written and destroyed in one statement. A full or read-only directory would show up later as a process that cannot be created, or again as an older object being run. Using a named stream, closing it and then asserting good() covers a failed open, a failed write and a failed flush together, and the failure can name the path.

The second gap is in what follows run(5). The tests check that fatals is empty, but SetUp wires the machine with nullptr as the fatal handler, and the fixture describes that as the real process fatal error. The fatals list is filled by cap_fatal, which is not installed here, so that check probably cannot fail in these tests. The real fatal error most likely arrives through the display hook instead, where cap_message stores a text as its level, a colon and the text, and the hook's own description gives 4 as the fatal level. I keep the check on fatals and add one that no captured message starts with "4:".

As an example, suppose that add2 ends its process with a fatal error. Under the present lines fatals has size 0, so the check passes and says nothing, and var(p, "r") then switches to a process that teardown may already have freed. Under the new lines the message that starts with "4:" fails with its own text, and the test stops before it touches the record.

Stopping safely needs a way to ask whether p still exists without dereferencing it. Pids are never reused and find_process looks them up, so I read p->pid before the passes and compare find_process(pid) with p afterwards. Only when they match is it safe to look at p->state, which must not be P_TERM. The second test already makes the state check, but at its very end, after the variable has been read through p; moving it into run puts it before the reads and gives it to the first test as well. Both programs end in a loop at idle, so a healthy process is still alive after 5 passes.

The variable reads need a little care too. The first test asserts that r exists but reads var(p, "t$")->value.s directly, so a missing t$ would crash instead of failing. I check the symbol and its text pointer before building the 4-character string. The expected values stay exactly as they are: 42 and "abab" in the first test, 0 in the second.

Messages also have to be cleared between iterations. At present only fatals is cleared in the loops, so a failed create_process in a later iteration would print what earlier processes said. With the new check on level 4 the clearing becomes necessary as well, because one bad iteration would otherwise fail the ones after it. I do not require messages to be empty, since a process may legitimately send lower-level messages and these tests make no claim about them.

All of this stays inside ProcEntryTest. The fixture's own make has a similar assertion, but other tests depend on it and it serves a wider purpose, so I leave it alone. What the tests pin down about function entry and about free.mem without arguments does not change; the difference is that a failure now points at the step that caused it and carries the captured fatals and messages with it.

@@ -38,6 +38,17 @@
     h.sys = &sys;
     vmwire::wire(h, nullptr, counting_schedule);
   }
+  // The errors of an assembly, one a line, with their source lines.
+  static std::string errors_of(const obj_builder& b) {
+    std::string out;
+    for (const asm_error& e : b.errors) {
+      if (e.line) out += "source line " + std::to_string(e.line) + ": ";
+      out += e.text + "\n";
+    }
+    return out;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure the file of an
+  // earlier object of that name may still be there.
   static void make_object(const std::string& name, const std::string& text, bool blocks_in_section3) {
     std::string path = object_path(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -45,10 +56,26 @@
     b.blocks_in_section3 = blocks_in_section3;
     asm_parse_text(&b, text);
     std::vector<uint8_t> f = b.build(path);
-    ASSERT_TRUE(b.errors.empty()) << name << ": " << b.errors[0].text;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    ASSERT_TRUE(b.errors.empty()) << name << " does not assemble:\n" << errors_of(b);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name << ": cannot write " << path;
   }
-  static void run(int passes) { run_passes(passes); }
+  // What was captured since the lists were cleared, for a failure's text.
+  static std::string reports() { return "fatals:\n" + joined(fatals) + "messages:\n" + joined(messages); }
+  // Runs the interpreter; a fatal failure when p has ended by then, as its
+  // record may be gone (call it in ASSERT_NO_FATAL_FAILURE). The real
+  // process fatal error is wired here, so a fatal error is looked for among
+  // the messages (level 4) too.
+  static void run(process_record* p, int passes) {
+    int32_t pid = p->pid;
+    run_passes(passes);
+    EXPECT_TRUE(fatals.empty()) << reports();
+    for (const std::string& m : messages) EXPECT_NE(m.compare(0, 2, "4:"), 0) << "fatal error: " << m;
+    ASSERT_EQ(find_process(pid), p) << "process " << pid << " is gone\n" << reports();
+    ASSERT_NE(p->state, P_TERM) << "process " << pid << " has ended\n" << reports();
+  }
   static symbol* var(process_record* p, const char* name) { return variable_of(p, name); }
 };
 
@@ -56,15 +83,19 @@
   for (bool in_section3 : {false, true}) {
     SCOPED_TRACE(in_section3 ? "blocks in section 3" : "blocks after the code");
     std::string name = in_section3 ? "oprcent3" : "oprcent2";
-    make_object(name, k_calls, in_section3);
+    ASSERT_NO_FATAL_FAILURE(make_object(name, k_calls, in_section3));
     fatals.clear();
+    messages.clear();
     process_record* p = create_process(name.c_str(), 1);
     ASSERT_NE(p, nullptr) << joined(fatals) << joined(messages);
-    run(5);
-    EXPECT_TRUE(fatals.empty()) << joined(fatals);
-    ASSERT_NE(var(p, "r"), nullptr);
-    EXPECT_EQ(var(p, "r")->value.l, 42);
-    EXPECT_EQ(std::string(var(p, "t$")->value.s, 4), "abab");
+    ASSERT_NO_FATAL_FAILURE(run(p, 5));
+    symbol* r = var(p, "r");
+    ASSERT_NE(r, nullptr) << "no variable r\n" << reports();
+    EXPECT_EQ(r->value.l, 42) << reports();
+    symbol* t = var(p, "t$");
+    ASSERT_NE(t, nullptr) << "no variable t$\n" << reports();
+    ASSERT_NE(t->value.s, nullptr) << "t$ has no text\n" << reports();
+    EXPECT_EQ(std::string(t->value.s, 4), "abab") << reports();
     switch_to_process(initial_process);
     unlink_all_processes();
   }
@@ -85,18 +116,17 @@
   for (const row& l : layouts) {
     for (const char* call : {"JSR_0_B free.mem", "JSR_B free.mem 0", "JSR_0 free.mem"}) {
       SCOPED_TRACE(std::string(l.before) + call);
-      make_object("oprcres0",
-                  std::string(".object names\n.var r long extern\n.function main\n.externs r\n") + l.before + call +
-                      "\n" + l.after + "idle: NOP\nbr.bra @idle\n.end\n",
-                  false);
+      std::string text = std::string(".object names\n.var r long extern\n.function main\n.externs r\n") + l.before +
+                         call + "\n" + l.after + "idle: NOP\nbr.bra @idle\n.end\n";
+      ASSERT_NO_FATAL_FAILURE(make_object("oprcres0", text, false));
       fatals.clear();
+      messages.clear();
       process_record* p = create_process("oprcres0", 1);
       ASSERT_NE(p, nullptr) << joined(fatals) << joined(messages);
-      run(5);
-      EXPECT_TRUE(fatals.empty()) << joined(fatals);
-      ASSERT_NE(var(p, "r"), nullptr);
-      EXPECT_EQ(var(p, "r")->value.l, 0);
-      EXPECT_NE(p->state, P_TERM);
+      ASSERT_NO_FATAL_FAILURE(run(p, 5));
+      symbol* r = var(p, "r");
+      ASSERT_NE(r, nullptr) << "no variable r\n" << reports();
+      EXPECT_EQ(r->value.l, 0) << reports();
       switch_to_process(initial_process);
       unlink_all_processes();
     }
